The money pair tests check a negative amount only where a table row happens to spell one out. A DM amount and its EUR twin whose signs disagree are not checked at all. A conversion that rounds or measures the gap differently below zero could therefore pass unnoticed and leave credits or overdrawn balances a cent off. Have every table case for the pair functions and the daily balance hold in both signs, cover negative amounts under the settings too, and cover pairs with opposite signs. The existing checks stay, and the program itself does not change.

Three of the four tests here are tables of cases with a loop behind each table. Every loop takes a case as it is written, calls the function once and compares the two sides. The sign of an amount is therefore whatever the author of the row typed, and a negative amount is covered only where somebody thought of writing one.

That is thin for this code, because the sign matters in two separate steps. One is rounding: the comment above the first table says that halves round away from zero, so 0.125 gives 0.13 and -0.125 gives -0.13. A rounding that adds a half and takes the floor agrees with this for positive amounts and fails for negative halves. The other step is the gap between the two sides, which has to be a distance and not a signed difference.

The header states both rules without regard to sign. It speaks of sides "at most 0.01 EUR apart" and of "halves away from zero". From these it follows that turning both signs of a pair must turn both signs of the result and change nothing else. The same holds for outOfStep, whose answer must not depend on the sign, and for EURODRBU, which takes a closing balance that can be below zero.

I could write a negative twin next to each row. That would double the tables, and the next person to add a row would have to remember its twin. The symmetry is a property of all the rows, so it belongs in the loops: each case runs once as written and once with both signs turned, and a new row gets both runs without further work.

For this I add an array kSigns with 1 and -1, and a small function withSign that multiplies both sides of a MoneyPair by a sign. Multiplying a double by 1 or -1 is exact, so the expected values lose no precision and the comparisons can stay as strict as they are. A boolean flag with a conditional in each loop would also work, but the factor serves the plain balance of the daily test equally well.

Take the row with factor 0 and the pair 100 / 7 from the first table. Under the present lines inStep sees 100 / 7 and must give 100 / 7 back. Under the new lines it also sees -100 / -7 and must give -100 / -7 back. The rows with a real factor gain more, because there the second run goes through the division or multiplication and the rounding with negative numbers.

The daily balance shows that best. The comment there explains that 1000.005 EUR is rounded to 1000.01 before it is converted, which gives 1955.85 DM, where the unrounded amount would give 1955.84. The present loop calls EURODRBU with the balance of the row alone. The new loop also calls it with -1000.005 and expects -1000.01 EUR and -1955.85 DM, so both the early rounding and its direction are pinned below zero.

The starting values in that test need care. Both fields are set to 7 before each call, so that a factor of 0 can show that the side that follows is left unwritten. If the start stayed at 7 in the turned run, the expected value of the unwritten side would have to be an exception. I therefore start both fields at 7 times the sign, so that the expectation is simply c.dm or c.eur times the sign. The comment beside those lines has to say so, since "start at 7 in each case" would no longer be true.

Turning both signs together still leaves one kind of pair out, namely one whose sides disagree in sign. If the gap were measured between absolute values, 100 DM and -50 EUR at factor 2 would look perfectly in step, and the symmetric runs would not notice. So I add rows for it. With the DM leading, 100 / -50 must become 100 / 50, and with the EUR leading, -100 / 50 must become 100 / 50.

I repeat these rows with the factor 1.95583. There 100 DM turns -51.13 EUR into 51.13, and 100 EUR turns -195.58 DM into 195.58. A row with factor 0 keeps 100 / -7 as it is, because without a factor nothing can be said about either side.

The record screens' check treats such a pair differently, and its table should show that. There filled only touches a side that is 0, so 100 / -50 passes through unchanged and outOfStep must then report it. The same goes for 195.58 / -100 at 1.95583. At factor 0 the pair 100 / -7 is not out of step, since the header says that by a factor of 0 no pair is.

The test of the settings has no table, so I write its negative calls out in full. With the DM leading and factor 2, -100 / 0 becomes -100 / -50. With the EUR leading, 0 / -50 becomes -100 / -50. After releaseAll there is no factor, and 0 / -50 has to come back as it went in. These numbers are exact in binary, so EXPECT_EQ on the whole pair remains appropriate.

One edge case is the negative zero: a side of 0 times -1 is -0.0. It compares equal to 0 both in EXPECT_DOUBLE_EQ and in the defaulted comparison of MoneyPair, and a test for a zero side accepts it as well, so the turned runs need no special handling. A daily field may end up holding a negative zero, but its number still compares equal to the expected one.

A failure must also say which run it belongs to. I build each trace from the amounts actually passed, so that a turned case shows its minus signs and can be told apart from the written one. Some rows already hold negative amounts and now get a positive second run that may repeat another row. I leave them in place, because they document the rounding rule where it is read and the repetition costs practically nothing.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that keeps a DM amount and its EUR twin together, the factor being DM per
  * EUR. Pairs run through inStep, which recomputes the side that follows, or through filled and
  * then outOfStep. The settings and balance tests take leading currency and factor from the shared
- * values xdmeu and xfaktor, so these are set before the call.
+ * values xdmeu and xfaktor, so these are set before the call. The cases of every table run in both
+ * signs: a negative amount converts to the same cents as the positive one, and is judged by the
+ * same gap.
  */
 #include "shell/money_pair.h"
 
@@ -16,10 +18,19 @@
 namespace shell {
 namespace {
 
+// The signs each case runs in: as it is written, then with every amount turned.
+constexpr double kSigns[] = {1, -1};
+
+// Both sides of the pair times the sign.
+MoneyPair withSign(MoneyPair pair, double sign) {
+  return {pair.dm * sign, pair.eur * sign};
+}
+
 TEST(MoneyPair, TheOtherSideFollowsTheLeadingOneWhenTheyAreMoreThanACentApart) {
   // The gap is judged in EUR before rounding, whichever side leads: 100 / 1.95583 is 51.1292, so
   // 51.12 (0.0092 off) stays and 51.14 (0.0108 off) becomes 51.13. Halves round away from zero, so
-  // 0.125 gives 0.13 and -0.125 gives -0.13. Factor 0 leaves the pair as given.
+  // 0.125 gives 0.13 and -0.125 gives -0.13. Factor 0 leaves the pair as given. With both signs of
+  // the given pair turned, the kept pair is the same with both signs turned.
   const struct {
     bool dmLeading;
     double factor;
@@ -44,13 +55,23 @@
       {false, 1.95583, {0, 10}, {19.56, 10}},
       {true, 0, {100, 7}, {100, 7}},
       {false, 0, {100, 7}, {100, 7}},
+      // Sides of opposite signs are apart by their sum, however well their amounts agree.
+      {true, 2, {100, -50}, {100, 50}},
+      {false, 2, {-100, 50}, {100, 50}},
+      {true, 1.95583, {100, -51.13}, {100, 51.13}},
+      {false, 1.95583, {-195.58, 100}, {195.58, 100}},
+      {true, 0, {100, -7}, {100, -7}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dmLeading ? "DM " : "EUR ") + std::to_string(c.factor) + " " +
-                 std::to_string(c.given.dm) + "/" + std::to_string(c.given.eur));
-    const MoneyPair kept = inStep(c.given, c.dmLeading, c.factor);
-    EXPECT_DOUBLE_EQ(kept.dm, c.kept.dm);
-    EXPECT_DOUBLE_EQ(kept.eur, c.kept.eur);
+    for (const double sign : kSigns) {
+      const MoneyPair given = withSign(c.given, sign);
+      const MoneyPair expected = withSign(c.kept, sign);
+      SCOPED_TRACE(std::string(c.dmLeading ? "DM " : "EUR ") + std::to_string(c.factor) + " " +
+                   std::to_string(given.dm) + "/" + std::to_string(given.eur));
+      const MoneyPair kept = inStep(given, c.dmLeading, c.factor);
+      EXPECT_DOUBLE_EQ(kept.dm, expected.dm);
+      EXPECT_DOUBLE_EQ(kept.eur, expected.eur);
+    }
   }
 }
 
@@ -59,12 +80,15 @@
   rt::memvars().set("xdmeu", "D");
   EXPECT_TRUE(dmLeads());
   EXPECT_EQ(inStep({100, 0}), (MoneyPair{100, 50}));
+  EXPECT_EQ(inStep({-100, 0}), (MoneyPair{-100, -50}));
   rt::memvars().set("xdmeu", "E");
   EXPECT_FALSE(dmLeads());
   EXPECT_EQ(inStep({0, 50}), (MoneyPair{100, 50}));
+  EXPECT_EQ(inStep({0, -50}), (MoneyPair{-100, -50}));
   // Without the two values there is no factor to convert by, so the pair must come back unchanged.
   rt::memvars().releaseAll();
   EXPECT_EQ(inStep({0, 50}), (MoneyPair{0, 50}));
+  EXPECT_EQ(inStep({0, -50}), (MoneyPair{0, -50}));
 }
 
 // The record screens' check: a zero side filled, then the test.
@@ -90,13 +114,21 @@
       {0, {100, 0}, {100, 0}, false},
       {0, {0, 7}, {0, 7}, false},
       {0, {100, 7}, {100, 7}, false},
+      // Sides of opposite signs are both set, so they are reported and not mended.
+      {2, {100, -50}, {100, -50}, true},
+      {1.95583, {195.58, -100}, {195.58, -100}, true},
+      {0, {100, -7}, {100, -7}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.factor) + " " + std::to_string(c.given.dm) + "/" + std::to_string(c.given.eur));
-    const MoneyPair pair = filled(c.given, c.factor);
-    EXPECT_DOUBLE_EQ(pair.dm, c.filled.dm);
-    EXPECT_DOUBLE_EQ(pair.eur, c.filled.eur);
-    EXPECT_EQ(outOfStep(pair, c.factor), c.outOfStep);
+    for (const double sign : kSigns) {
+      const MoneyPair given = withSign(c.given, sign);
+      const MoneyPair expected = withSign(c.filled, sign);
+      SCOPED_TRACE(std::to_string(c.factor) + " " + std::to_string(given.dm) + "/" + std::to_string(given.eur));
+      const MoneyPair pair = filled(given, c.factor);
+      EXPECT_DOUBLE_EQ(pair.dm, expected.dm);
+      EXPECT_DOUBLE_EQ(pair.eur, expected.eur);
+      EXPECT_EQ(outOfStep(pair, c.factor), c.outOfStep);
+    }
   }
 }
 
@@ -104,7 +136,8 @@
 
 TEST_F(DailyBalance, BothSidesComeFromTheLeadingOneAsTheFieldHoldsIt) {
   // The balance is rounded to cents before it is converted: 1000.005 EUR becomes 1000.01 and then
-  // 1955.85 DM, where the unrounded amount would give 1955.84.
+  // 1955.85 DM, where the unrounded amount would give 1955.84. An overdrawn balance is rounded the
+  // same way: -1000.005 EUR becomes -1000.01 and then -1955.85 DM.
   const struct {
     const char* dmeu;
     double factor;
@@ -124,16 +157,19 @@
   tables::DBaufmachen("kbbetrag", "", "E");
   rt::db::WorkArea& day = rt::db::current();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dmeu) + " " + std::to_string(c.factor) + " " + std::to_string(c.balance));
-    // Both sides start at 7 in each case, so the factor 0 cases can show that the side that
-    // follows is left unwritten.
-    day.put("BETRAG", 7.0);
-    day.put("BETRAGEU", 7.0);
-    rt::memvars().set("xdmeu", c.dmeu);
-    rt::memvars().set("xfaktor", c.factor);
-    EURODRBU(c.balance);
-    EXPECT_DOUBLE_EQ(day.get("BETRAG").num(), c.dm);
-    EXPECT_DOUBLE_EQ(day.get("BETRAGEU").num(), c.eur);
+    for (const double sign : kSigns) {
+      const double balance = c.balance * sign;
+      SCOPED_TRACE(std::string(c.dmeu) + " " + std::to_string(c.factor) + " " + std::to_string(balance));
+      // Both sides start at 7 times the sign of the run, so the factor 0 cases can show that the
+      // side that follows is left unwritten.
+      day.put("BETRAG", 7.0 * sign);
+      day.put("BETRAGEU", 7.0 * sign);
+      rt::memvars().set("xdmeu", c.dmeu);
+      rt::memvars().set("xfaktor", c.factor);
+      EURODRBU(balance);
+      EXPECT_DOUBLE_EQ(day.get("BETRAG").num(), c.dm * sign);
+      EXPECT_DOUBLE_EQ(day.get("BETRAGEU").num(), c.eur * sign);
+    }
   }
 }
 
